A script cannot make an empty folder as a step: `write-file` with a path that ends in a separator stops the run, although the folder itself has been made by then. `expect-folder` cannot say that an entry must be a folder either, so a file of the same name passes. Let a trailing separator mean a folder in both places. `write-file Savedata\ ""` should make the folder if it is missing, and giving it content should be a script error that makes nothing. `Savedata\` among the names of `expect-folder` should hold only for a folder.

The two steps have the same gap: neither lets a script speak of a folder as such. In `writeFile` the folder part of the path is made first, through `platform::parentFolder` and `platform::createFolder`, and then `platform::writeFileAtomically` always runs. In `expectFolder` the names go to `checkFolder` exactly as the script spells them, and `checkFolder` compares entry names byte for byte without caring whether an entry is a file or a folder.

Take a cd folder of `/games/eaw` and the step `write-file Savedata\ ""`. The joined path ends in a separator, so `parentFolder` gives `/games/eaw/Savedata`, and `createFolder` makes it. Then `writeFileAtomically` is asked to write a file whose name is empty. That probably fails as a bad name, and the step comes back as a script error. The script has its folder, but the run is over. With the new lines the same step makes the same folder and returns success before the write is tried.

A trailing separator is the natural spelling for this. People already write folders that way, `write-file` cannot use such a path for anything else, and no entry name can contain a separator, because the path routines split at both `\` and `/`. So I take no meaning away from a script that works today. A separate command for making folders would need the parser and the command list to change as well, which is a lot for something the existing path argument can express.

I test the text the script gives, not the joined path. An empty text joined to the cd folder might also end in a separator, and I do not want `write-file "" ""` to turn quietly into a success. `namesFolder` therefore asks for a non-empty text whose last character is `\` or `/`. An empty path takes the same route through `writeFile` as it does now.

Content for a folder has no sensible meaning, so `write-file Savedata\ "abc"` stays a script error. I check it before `createFolder`, because a refused step should not leave a new folder behind, which is what happens now. The message quotes the path with `scriptString`, so the author sees the text that ends in the separator. When the content is empty, the existing folder code does the work, and a short return after it skips the write. A folder that already exists is left as it is, since `createFolder` succeeds for it, and its own errors are still reported through `describe()`.

For `expectFolder`, suppose the folder holds `eaw.ini` and a folder `Savedata`, and the script names `eaw.ini` and `Savedata\`. Today `checkFolder` receives `Savedata\` with its separator, finds no entry spelt so, and the expectation fails. The plain name `Savedata` passes, but it would pass just as well if `Savedata` were a file. The new code hands `checkFolder` the names `eaw.ini` and `Savedata`, and then asks `platform::folderExists` about `Savedata` alone. A real folder passes, and a file of that name gives a mismatch that says a folder was expected.

The order of the two checks matters. `checkFolder` still decides first whether the set of entries is right, so a missing or surplus entry is reported as before, with its note when there is one. Only once every name is known to be there do I look at the kind of the marked ones. `folderExists` finds names case-blind, but the exact spelling wins when it exists, and `checkFolder` has just established that it does. So the entry tested is the one the script names. A wrong kind is a failed expectation and not a script error, because the script asks a fair question and the files give the wrong answer.

I remove one separator only. `Savedata\\` written as a bare word keeps one and matches nothing, and a name that is only a separator becomes empty and matches nothing either. Both fail as they do now, which is right for a name that is probably a slip. When `checkFolder` reports a mismatch, its expected text shows the marked names without their separator, and I accept that small loss. Plain names keep their present meaning, a file or a folder, so existing scripts need no change.

Tests should pin down four things. `write-file` with a trailing separator and empty content makes the folder and lets the run go on, also when the folder is already there. The same path with content ends as a script error with no folder made. `expect-folder` with a marked name passes for a folder and fails for a file of that name. Finally, an unmarked name still passes for both kinds. Both separators deserve a case, since `namesFolder` accepts either one.

@@ -12,6 +12,19 @@
 // names are found case-blind and a read-only file refuses to be written or deleted, as it
 // would on the player's desktop. A step the files do not allow is a script error: the script
 // asked for what cannot be done.
+//
+// A name that ends in a separator ("Savedata\") means a folder: write-file makes it, with
+// no content to write, and expect-folder takes it only for a folder, while a name without
+// the separator stands for a file or a folder there.
+
+namespace {
+
+/// True when the script writes the name as a folder's, with a separator at its end.
+bool namesFolder(const std::string& text) {
+    return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+}  // namespace
 
 Interpreter::Step Interpreter::scriptPath(const std::string& text, std::string& path) const {
     if (isAbsolutePath(text)) {
@@ -30,11 +43,20 @@
     if (Step wrong = scriptPath(command.text, path)) {
         return wrong;
     }
+    // Refused before anything is made, so that a wrong step leaves no folder behind.
+    const bool onlyFolder = namesFolder(command.text);
+    if (onlyFolder && !command.text2.empty()) {
+        return scriptError("a folder takes no content: " + scriptString(command.text) +
+                           " ends in a separator");
+    }
     // Missing folders on the way are made, as a player saving into a new folder would.
     if (const std::string folder = platform::parentFolder(path); !folder.empty()) {
         if (auto made = platform::createFolder(folder); !made) {
             return scriptError(made.error().describe());
         }
+    }
+    if (onlyFolder) {
+        return {};  // the folder was all the step asked for
     }
     if (auto written = platform::writeFileAtomically(path, command.text2); !written) {
         return scriptError(written.error().describe());
@@ -70,13 +92,32 @@
     if (Step wrong = scriptPath(command.text, path)) {
         return wrong;
     }
-    if (auto found = checkFolder(path, command.names)) {
+    // The folder's entries carry no separator: the names are compared without it, and those
+    // written with one are remembered.
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    for (const std::string& name : command.names) {
+        if (namesFolder(name)) {
+            folders.push_back(name.substr(0, name.size() - 1));
+            names.push_back(folders.back());
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (auto found = checkFolder(path, names)) {
         Failure failure = mismatch(found->expected, found->actual);
         if (!found->note.empty()) {
             failure.detail += "\n" + found->note;
         }
         return failure;
     }
+    // Every name is there; the ones written as folders must be folders too.
+    for (const std::string& folder : folders) {
+        if (!platform::folderExists(platform::joinPath(path, folder))) {
+            return mismatch("the folder " + scriptString(folder),
+                            "an entry of that name that is not a folder");
+        }
+    }
     return {};
 }
 
